Decoding a recording fails when its H.264 sequence header does not lie within the first refill of the bitstream buffer, even if the reader has already buffered the part that contains it. The search should go on through the data that is already buffered, as far as the bitstream buffer has room, so that such recordings can be played and exported. It must not wait for a reader that is still running to deliver more.

ReadSequenceHeader announces the bytes of the first read with Announce(first) and then calls vpu_DecGetInitialInfo exactly once, between the two vpu_DecSetEscSeqInit calls. Any result other than RETCODE_SUCCESS goes straight to the failure branch. The decoder can only look among the bytes announced so far, and a refill is kDecRefill, or 32768 bytes. A stream whose header starts later is therefore rejected, although the bitstream buffer is 20 refills long and vbs_buf may already hold the missing part.

I want to repeat the look after further refills. The interface says that vpu_DecGetInitialInfo takes nothing from the buffer, so asking again after announcing more bytes is legitimate. It also says that the escape setting applies to the next call, so I set and clear it around every look and move that sequence, including the reset of info_, into a small helper. For the additional data I use Refill, which should already take care of the write position, the free space and the end of the stream. Making the first read larger would be simpler, but it would make every ordinary recording wait for data that it does not need.

The main risk is blocking. While the reader is alive, a refill probably waits until its full size has arrived, and a header that fails today fails at once. So I only continue when vbs_buf holds at least kDecRefill bytes, or when AD_ALIVE is no longer 1, in which case a short tail can be taken without waiting. Refill can also succeed without reading anything, for example when the bitstream buffer is full, so I compare total_read_ before and after it and stop when it has not moved. Refill releases the unit's lock, so I call Lock again right after it, because the successful path must leave this function with the lock held.

Take a header at byte 40000, with the reader alive and another 32768 bytes waiting in vbs_buf. Today the decoder sees 32768 bytes, the single look fails and the function prints the vpu_DecGetInitialInfo error. With the loop, 65536 bytes are announced and the second look can find the header. If only 20000 bytes are waiting and the reader is alive, the loop is not entered and the failure is the same as today. A header found in the first refill does not enter the loop either.

If a close request or a failed announcement cuts the search short, rc still holds the failure of the last look, so the existing failure branch handles it. I continue only on a failing rc: a header that is read but has no picture size has been found, and the empty check still judges it. Tests should pin down a header in the second refill, one in the short tail of an ended reader, a stream without any header that ends in one failure, and a prompt failure when a live reader has buffered less than a refill.

@@ -16,6 +16,15 @@
 
 constexpr const char* kMemoryFailure = "Failure of memory allocation.";
 constexpr const char* kUnitFailure = "Failure of VPU access.";
+
+// Looks once for the sequence header among the bytes announced so far.
+RetCode FindSequenceHeader(DecHandle handle, DecInitialInfo* info) {
+    *info = {};
+    vpu_DecSetEscSeqInit(handle, 1);
+    const RetCode rc = vpu_DecGetInitialInfo(handle, info);
+    vpu_DecSetEscSeqInit(handle, 0);
+    return rc;
+}
 
 }  // namespace
 
@@ -133,10 +142,18 @@
     }
     Lock();
     if (!Announce(first)) return false;
-    info_ = {};
-    vpu_DecSetEscSeqInit(handle_, 1);
-    const RetCode rc = vpu_DecGetInitialInfo(handle_, &info_);
-    vpu_DecSetEscSeqInit(handle_, 0);
+    RetCode rc = FindSequenceHeader(handle_, &info_);
+    // The header may lie beyond the first refill: the search goes on, refill by refill, over
+    // what the reader has left in vbs_buf. It ends when the bitstream buffer is full or the
+    // stream is over, and it never waits for a reader that is still running.
+    while (rc != RETCODE_SUCCESS &&
+           (drc_->AD_ALIVE != 1 || DR_GetRingBufferReadAvailable(&drc_->vbs_buf) >= kDecRefill)) {
+        const int64_t read_before = total_read_;
+        const bool refilled = Refill();  // releases the unit's lock
+        Lock();
+        if (!refilled || total_read_ == read_before) break;
+        rc = FindSequenceHeader(handle_, &info_);
+    }
     const bool empty = info_.picWidth <= 0 || info_.picHeight <= 0;
     if (rc != RETCODE_SUCCESS || (settings_.empty_picture_is_unreadable && empty)) {
         std::printf("vpu_DecGetInitialInfo failed. Error code is %d \n", rc);
